The report-line cases of the I/O-error test each spell out the same "\r\n", and the case printer then has to cut it off again. State the line end once, so that the cases are easier to read and extend. Keep the exact comparison and the case names.

The seven `ReportCase` entries each end their `line` in "\r\n". That line end is the same in each case and says nothing about the code, operation or place that the case is there to check. It also gets in the way of the printout, so `PrintTo` builds a `std::string_view`, searches for '\r' and takes a substring, with a comment to explain the `npos` case. The table adds a suffix that the printer then removes.

I make `line` the report text without its line end and let the test body append "\r\n" to the expected string. `PrintTo` can then stream `c.line` directly. Another way would be to keep only the code and the place in each case and assemble the rest of the sentence in the test. I don't want that, because the expected value would then be built much as `FormatRunErrorReport` probably builds it, and a reader could no longer see the whole report in the table. The line end is the one part that is both constant and awkward to print.

Take `{5, Op::Create, 0}`. Today its `line` is "Runtime error 005 at 0001:0000.\r\n", `find` returns 31, and the printout is "Runtime error 005 at 0001:0000.". With the shorter `line`, the printout is the same text without any search, and the expected value is still "Runtime error 005 at 0001:0000.\r\n". For `{22, Op::Write, 0x0A}` the comparison is likewise still against "Runtime error 022 at 0002:000A.\r\n". `testing_support::ByPrintout` names the cases from what `PrintTo` prints, so the test names stay as they are.

The check has to remain an exact equality on the whole string. A formatter that loses the line end, writes only "\n" or doubles it must still fail in every case, and it does, because the suffix is part of the expected value. The operand needs an explicit `std::string`, since `line` is a `const char*` and cannot be added to a literal. A short comment on the field tells whoever adds a case to leave the line end out. The `<string_view>` include serves the code in `PrintTo` that goes away, so it goes too.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <string_view>
 
 #include "console/io_error.h"
 #include "console/virtual/virtual_pc.h"
@@ -15,19 +14,16 @@
 
 struct ReportCase {
   IoError error;
-  const char* line;
+  const char* line;  // without its line end, which the test adds
 };
 void PrintTo(const ReportCase& c, std::ostream* os) {
-  // Cuts the line at its "\r", so the line end does not break up the test's printout; without one,
-  // find gives npos and the whole line is kept.
-  const std::string_view line = c.line;
-  *os << line.substr(0, line.find('\r'));
+  *os << c.line;
 }
 
 class ReportLine : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(ReportLine, CodeInThreeDigitsAndThePlaceInHex) {
-  EXPECT_EQ(FormatRunErrorReport(GetParam().error), GetParam().line);
+  EXPECT_EQ(FormatRunErrorReport(GetParam().error), std::string(GetParam().line) + "\r\n");
 }
 
 // The first half of the place follows from the operation: Create 0001, Write 0002, Close 0003,
@@ -35,13 +31,13 @@
 // 0002:000A, while the code itself is decimal, filled with zeros to three digits.
 INSTANTIATE_TEST_SUITE_P(
     IoError, ReportLine,
-    testing::Values(ReportCase{{5, Op::Create, 0}, "Runtime error 005 at 0001:0000.\r\n"},
-                    ReportCase{{101, Op::Write, 6}, "Runtime error 101 at 0002:0006.\r\n"},
-                    ReportCase{{150, Op::Close, 0}, "Runtime error 150 at 0003:0000.\r\n"},
-                    ReportCase{{160, Op::Replace, 0}, "Runtime error 160 at 0004:0000.\r\n"},
-                    ReportCase{{2, Op::Create, 0}, "Runtime error 002 at 0001:0000.\r\n"},
-                    ReportCase{{161, Op::Read, 8}, "Runtime error 161 at 0006:0008.\r\n"},
-                    ReportCase{{22, Op::Write, 0x0A}, "Runtime error 022 at 0002:000A.\r\n"}),
+    testing::Values(ReportCase{{5, Op::Create, 0}, "Runtime error 005 at 0001:0000."},
+                    ReportCase{{101, Op::Write, 6}, "Runtime error 101 at 0002:0006."},
+                    ReportCase{{150, Op::Close, 0}, "Runtime error 150 at 0003:0000."},
+                    ReportCase{{160, Op::Replace, 0}, "Runtime error 160 at 0004:0000."},
+                    ReportCase{{2, Op::Create, 0}, "Runtime error 002 at 0001:0000."},
+                    ReportCase{{161, Op::Read, 8}, "Runtime error 161 at 0006:0008."},
+                    ReportCase{{22, Op::Write, 0x0A}, "Runtime error 022 at 0002:000A."}),
     testing_support::ByPrintout());
 
 TEST(IoErrorStop, ReportsOnStandardOutputEndsWithTheCodeAndLeavesTheScreen) {
